The argument read tests check values and strings only in messages that start at the front of a heap block, so their bytes sit on a convenient boundary. Real packets can start at any address: a bundle element or a slice of a larger receive buffer promises no alignment, and the outbound stream accepts any buffer too. Please have the tests for the values of every kind, for where strings end, and for the written-and-read-back round trip also cover packets at every position relative to an 8-byte boundary. A dependence on alignment should then fail here.

The codec makes a promise that these tests do not yet hold it to. The wire-format helpers say that they assemble every number byte by byte and work at any address, and the outbound stream says that its buffer needs no particular alignment. A test of the typed reads is a natural place to pin both statements down, because it already compares each value.

Today `ReadValuesInPlace` builds its input with `const ExactBytes bytes(kEveryKind)`, and the string test does the same from `notation.c_str()`. That constructor puts the bytes at offset 0 of a block made with `new char[]`, which is aligned for any ordinary number. So the message starts on a good boundary, and since OSC pads everything to four bytes, every argument in it lies on a 4-byte boundary as well.

This means that a whole class of mistakes cannot show in these tests. Suppose a read computed its padding from the pointer value instead of from the start of the string. In an aligned message the two calculations agree, so the test would pass. The same holds for a read that loads a whole word through a cast pointer, which is only wrong when the address is not suitable for that word.

I want to be precise about what a shifted message can catch. Code that rounds an address gives a wrong value or position, so an ordinary comparison fails. A misaligned word load may still give the right value on a tolerant processor, and there only a sanitizer build with the alignment check would report it. The shifted input is needed in both cases, because without it neither check has anything to look at.

The support class already has what is needed. `ExactBytes::Shifted` places given bytes a chosen number of bytes into a block, and the block still ends exactly where the message ends, so a read past the end stays detectable. It takes raw bytes and not the notation, so I convert the notation with `OscBytes`. I include its header directly instead of relying on `ExactBytes.h` to bring it in.

The range of offsets is 0 to 7, expressed once as `kAlignments`. Four offsets would cover every position of a 4-byte group, but int64, time tag and double are 8 bytes wide, and with eight offsets each of them also meets every position relative to its own size. More than eight would only repeat positions already seen, because the block starts on a boundary of at least 8 bytes. Offset 0 stays in the range, so the aligned case that is tested today is not lost.

For the values I turn the body of `ReadValuesInPlace` into a function that takes the block, `ExpectValuesInPlace`, and let the test call it once per offset. The alternative is to wrap the body in a loop, but that would indent a long walk by one more level without making it clearer. Copying the walk into a second test would be worse, since two lists of expected values can drift apart. The test keeps its name.

The checks in that walk need no adjustment. `OffsetOf` measures from `Data()`, which already includes the shift, so a view's offset counts from the first byte of the message in every round. The final comparison of `ArgumentPosition()` with `bytes.End()` moves along in the same way. The first argument, FFFFFFFE, must read as -2 whether it comes from an aligned address or from one that is 1 byte further on.

The string test deserves the same treatment for a reason of its own: the cursor looks for the first NUL a group of four bytes at a time, which is exactly where a word-sized shortcut would be tempting. Take the tag `s` with the data `'abcd' 00000000` followed by 0000002A. The address and the tags take 8 bytes, so at present the string begins 8 bytes into the block and the int 16 bytes into it, both on 4-byte boundaries, and the reads give "abcd" and 42.

At offset 3 the same message puts the string 11 bytes into the block and the int 19 bytes into it, and neither is on a boundary. The expected results are still "abcd" and 42. If `Advance` rounded an address up instead of counting groups from the string's start, the int read would come from the wrong place, and `GetInt32` would not return 42. The existing pair of checks therefore needs no new expectation, only the new input.

In that test the failure message changes from a streamed `notation` to a `SCOPED_TRACE` that holds the notation and the offset. Both checks get it without repeating it, and a failure says which of the eight positions went wrong, which is the first thing one wants to know. The values test uses the same kind of trace with the offset alone.

The outbound side needs a test of its own, `EveryKindWrittenReadsBackAtAnyAddress`. It takes the cases from `RoundTrips()`, writes all of them into one message that starts `offset` bytes into a buffer, and reads the packet from a block shifted by the same amount. I keep it separate from the existing round trip because that test is about each kind alone and about a message inside a bundle, and an offset loop around all of it would bury both points.

The new test also compares the written bytes with those written at offset 0. A writer and a reader that made the same alignment mistake could otherwise agree with each other and pass. The buffer is created afresh, filled with zeros, for each offset, so that no remains of the previous packet can affect the comparison. Its size grows by the offset, so the stream gets the same 4096 bytes of room each time and only the address differs.

The argument count is asserted before the loop, since the loop indexes `cases` by argument. An assertion that fails there ends the test, which is acceptable because the remaining offsets would add little. Afterwards `i` must equal `cases.size()`, as in the existing round trip, so a walk that stops early cannot pass. No product code has to change: the reads and writes work byte by byte, so I expect all of these checks to hold as the codec stands.

@@ -1,5 +1,7 @@
 // The typed reads of the argument cursor over hand-made messages, the range over a
-// message's arguments, and every kind written by the outbound stream read back.
+// message's arguments, and every kind written by the outbound stream read back. A packet may
+// start at any address, so the values, the strings and the round trip are also tested at every
+// alignment.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
 #include "osc/OscWireFormat.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ExactBytes.h"
+#include "tests/support/OscBytes.h"
 
 namespace {
 
 using korvane_test::ExactBytes;
+using korvane_test::OscBytes;
 using osc::ArgumentCursor;
 
 // One argument of each kind, in the order of the tags.
@@ -142,8 +146,15 @@
     }
 }
 
-TEST(ArgumentReads, ReadValuesInPlace) {
-    const ExactBytes bytes(kEveryKind);
+// A heap block starts on a boundary of at least 8 bytes, so bytes placed at the offsets below this
+// number take every position relative to such a boundary. The widest numbers on the wire have 8
+// bytes, and further offsets would only repeat positions.
+constexpr std::size_t kAlignments = 8;
+
+// Walks the arguments of kEveryKind, wherever its bytes start, and checks every value. The
+// offsets of the views count from the first byte of the message, so they are the same at each
+// start.
+void ExpectValuesInPlace(const ExactBytes& bytes) {
     const osc::InboundMessage message(bytes.Data(), bytes.Size());
     ArgumentCursor a = message.ArgumentsBegin();
     // FFFFFFFE is -2 in two's complement.
@@ -202,6 +213,13 @@
     // The four kinds without data moved nothing, so the data position has been at the end since
     // the step past the MIDI message.
     EXPECT_EQ(a.ArgumentPosition(), bytes.End());
+}
+
+TEST(ArgumentReads, ReadValuesInPlace) {
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ExpectValuesInPlace(ExactBytes::Shifted(OscBytes(kEveryKind), offset));
+    }
 }
 
 TEST(ArgumentReads, StringsEndAtTheirFirstNul) {
@@ -224,15 +242,21 @@
         for (const char tag : {'s', 'S'}) {
             const std::string notation =
                 std::string("'/' 000000 ',") + tag + "i' 00 " + c.data + " 0000002A";
-            const ExactBytes bytes(notation.c_str());
-            const osc::InboundMessage message(bytes.Data(), bytes.Size());
-            ArgumentCursor cursor = message.ArgumentsBegin();
-            // Each of the two reads refuses the other's tag, so the read has to follow the tag.
-            EXPECT_EQ(tag == 's' ? cursor.GetString() : cursor.GetSymbol(), c.expected) << notation;
-            cursor.Advance();
-            // Found only if Advance goes by the groups: stopping at the string's first NUL would
-            // put the cursor in the middle of the padding.
-            EXPECT_EQ(cursor.GetInt32(), 42) << notation;
+            // The groups count from the start of the string and not from an aligned address, so
+            // the result must be the same wherever the message lies.
+            for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+                SCOPED_TRACE(notation + " at offset " + std::to_string(offset));
+                const ExactBytes bytes = ExactBytes::Shifted(OscBytes(notation.c_str()), offset);
+                const osc::InboundMessage message(bytes.Data(), bytes.Size());
+                ArgumentCursor cursor = message.ArgumentsBegin();
+                // Each of the two reads refuses the other's tag, so the read has to follow the
+                // tag.
+                EXPECT_EQ(tag == 's' ? cursor.GetString() : cursor.GetSymbol(), c.expected);
+                cursor.Advance();
+                // Found only if Advance goes by the groups: stopping at the string's first NUL
+                // would put the cursor in the middle of the padding.
+                EXPECT_EQ(cursor.GetInt32(), 42);
+            }
         }
     }
 }
@@ -529,4 +553,42 @@
     EXPECT_EQ(i, cases.size());
 }
 
+// All the kinds in one message, written into a buffer and read from a block that both start at
+// the same offset from an aligned address.
+TEST(ArgumentReads, EveryKindWrittenReadsBackAtAnyAddress) {
+    const std::vector<RoundTrip> cases = RoundTrips();
+    // The packet written at offset 0, which every other one must equal.
+    std::string aligned;
+    for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // New for each offset, so that nothing of the packet before is left in it. The stream
+        // gets the same room each time, and only the address differs.
+        std::vector<char> buffer(offset + 4096);
+        osc::OutboundPacketStream stream(buffer.data() + offset, buffer.size() - offset);
+        stream.BeginMessage("/all");
+        for (const RoundTrip& c : cases) {
+            c.write(stream);
+        }
+        stream.EndMessage();
+        const std::string written(stream.PacketStart(), stream.PacketSize());
+        if (offset == 0) {
+            aligned = written;
+        }
+        // Compared as bytes too, since a writer and a reader with the same mistake would agree
+        // with each other.
+        EXPECT_EQ(written, aligned);
+
+        const ExactBytes packet = ExactBytes::Shifted(written, offset);
+        const osc::InboundMessage message(packet.Data(), packet.Size());
+        // Guards the loop below, which indexes cases by argument.
+        ASSERT_EQ(message.ArgumentCount(), static_cast<std::int32_t>(cases.size()));
+        std::size_t i = 0;
+        for (const ArgumentCursor& argument : message.Arguments()) {
+            SCOPED_TRACE(cases[i].name);
+            cases[i++].check(argument);
+        }
+        EXPECT_EQ(i, cases.size());
+    }
+}
+
 }  // namespace
